The remembered army selection holds only one level. If a second temporary selection starts before the first one ends, the army that the player had originally selected is forgotten, and ending both leaves nothing selected.

Ending a temporary selection also brings back the army alone, not which of its units were picked. The city edit dialog selects every guard, so the player's picks in that garrison are lost.

Temporary selections should nest. Ending each one should bring back the army and the unit picks it put aside. Units that joined meanwhile keep their flags. If the remembered army has left the game, the selection should be cleared.

The present `push_army_selection` has a single place for what it puts aside. It assigns `selected_army` to `saved_selected_army` and then selects the new army, or clears the selection for a null argument. The comment above it admits the consequence: a second push before a pop overwrites the army saved by the first. The cause is simply that one pointer is the whole memory.

Take an army S that the player has selected, followed by a push of A and then a push of B. After the first push `saved_selected_army` is S, and after the second it is A, assuming that `select_map_object` makes A the selected army. The first pop selects A and sets `saved_selected_army` to null. The second pop finds null and calls `clear_selection`, so S is not selected again. With nesting, the first pop selects A and leaves S as the remembered army, and the second pop selects S.

The second gap concerns the unit flags. The pop only passes the army to `select_map_object` and never writes its `selected` array. The city edit dialog pushes the city's army and calls `selectAll` on the guards. If that garrison is already the selected army, the same object is both put aside and changed. With three units flagged 1, 0, 1 before the dialog, the array holds 1, 1, 1 afterwards, and nothing in the pop brings the 0 back.

Both gaps come from the same fact: a push does not record the selection, only a pointer to its army. I therefore treat them as one feature. Each push records a level that consists of the army and the flag of each live unit at that moment, and each pop takes the newest level back. The levels live in a vector in the anonymous namespace, because nothing outside needs to know about them.

`saved_selected_army` has to stay, since it is a global that other code can read and write. I keep it equal to the army of the newest level. The pop still reads its army from that pointer, so a value that other code assigned directly is still what the next pop selects. The recorded flags are applied only if the level's army is the same one. After an inner pop the pointer now holds the outer army where it used to be null, and a reader of the global would notice that.

A push with nothing selected must also create a level. Otherwise the matching pop would consume a level that belongs to an outer push. A level with a null army does this: the pop clears the selection, as it does today for a null pointer, and the outer levels remain. One more pop than there were pushes finds no level and a null pointer, and it clears the selection too, so that existing behaviour holds.

I record flags by unit and not by slot. Units can probably leave or change places while a dialog is open, and a copy of the 20 flags would then mark the wrong soldiers. In the garrison above, if the unit in slot 0 leaves and the other two move up, their remembered flags 0 and 1 land in slots 0 and 1. A copy by slot would have given 1 and 0.

For the unit itself I use `PoolRef<Unit>`, not a pointer or a bare id. A deleted unit's slot in the pool can be taken by a new unit, and a bare id would then name the newcomer. The reference also compares the generation, so it answers null for a unit that is gone. The restore looks at each live unit in the army and changes its flag only if a remembered entry names it. A unit that joined in the meantime has no entry and keeps the flag it has.

The order inside the pop matters. I restore the flags after `select_map_object`, because selecting an army may well set flags of its own, and the remembered ones must win. I also update `saved_selected_army` only after that call, which is the order the present code follows. It still has to be checked that the play screen reads the flags after the pop returns and not only during the selection call. The stack panel takes them through `getSelectedFlags`, so this is probably the case.

With several levels, an army is more likely to leave the game while it is remembered. The present `onDestruction` only removes the army from its map cell, and the pop passes the remembered pointer on without asking whether the army is in use. Because the pool reuses objects, the pointer could even name a different army later. I therefore make `onDestruction` empty each level that holds the army and null `saved_selected_army` if it matches. The level itself stays, so the matching pop clears the selection and the outer pops still line up with their pushes.

The destructor needs the same step. Its own comment says that emptying the pool ends the army without `onDestruction`, and a pointer left in a level would then refer to freed memory. The alternative was a `PoolRef<Army>` in each level, but `saved_selected_army` would still be a raw pointer and would need the cleanup anyway. One helper that covers the pointer and the levels is simpler than two mechanisms.

World resets have to drop the levels as well. A generation check alone is not enough there, because objects from a loaded game all carry generation 0, so a reference from one loaded game could match a unit in the next one. I clear the vector in the existing reset of `saved_selected_army` and in `reset_army_selection`. The `keep_aside` argument continues to cover only the pointer. If a kept value is put back, the next pop still selects that army, but without recorded flags and without outer levels, which is no worse than today.

A caller that pushes and never pops costs nothing at present, whereas now it leaves a small level behind until the next reset. A single pop still selects the army of the latest push, so such a caller gets the same army as before. I considered limiting the number of levels, but a limit would silently bring back the very loss I want to end. It is worth checking that the pushes on the play screen are paired with pops.

Tests should pin down the nested case with S, A and B, including the value of `saved_selected_army` after each pop and an additional pop that clears the selection. They should push an army onto itself with flags 1, 0, 1, call `selectAll`, pop and expect 1, 0, 1. Further cases are a unit that leaves and one that joins between push and pop, a push with nothing selected inside another push, and a remembered army that is deleted before its pop.

@@ -3,12 +3,16 @@
  * keeps the army's registration on its map cell in step with its position. Every unit lookup goes
  * through getUnit, which resolves the slot's id in the unit pool. A slot whose unit is no longer
  * in use therefore reads as empty until pack or setUnits rewrites the slots. addUnits, removeUnits
- * and pack keep the units packed from slot 0. The play screen's selected army and a one-level
- * remembered selection live here too, and world resets set both pointers to null.
+ * and pack keep the units packed from slot 0. The play screen's selected army and the remembered
+ * selections live here too. Remembered selections nest: each push adds a level with the army and
+ * the selected flags of its units, and each pop takes the newest level back. saved_selected_army
+ * names the army of the newest level. World resets set both pointers to null and drop all levels.
  */
 #include "army/army.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/common/army_services.h"
 #include "app/common/selection.h"
@@ -23,22 +27,84 @@
 Army* saved_selected_army = nullptr;
 
 namespace {
+// The selected flag one unit had when its army was remembered. The unit is named by a PoolRef, so
+// that a newcomer to its pool slot is not taken for it.
+struct RememberedUnitFlag {
+    PoolRef<Unit> unit;
+    int flag;
+};
+
+// What one push put aside. The flags are kept by unit and not by slot, because the slots may be
+// rewritten before the pop.
+struct RememberedSelection {
+    Army* army = nullptr;  // null when nothing was selected or the army has left the game
+    std::vector<RememberedUnitFlag> units;
+};
+
+// The pushes not popped yet, the newest at the back.
+std::vector<RememberedSelection> remembered_selections;
+
 // Pointers into the army pool: cleared before the pools are emptied.
 const qvx::GameStateReset selected_army_reset(qvx::GameStage::kWorld, "selected_army",
                                               [] { selected_army = nullptr; },
                                               qvx::keep_aside(selected_army));
 const qvx::GameStateReset saved_selected_army_reset(qvx::GameStage::kWorld, "saved_selected_army",
-                                                    [] { saved_selected_army = nullptr; },
+                                                    [] {
+                                                        saved_selected_army = nullptr;
+                                                        remembered_selections.clear();
+                                                    },
                                                     qvx::keep_aside(saved_selected_army));
+
+// The level for the army with the flags its live units have now; an empty level for null.
+RememberedSelection remember_selection(Army* army) {
+    RememberedSelection level;
+    level.army = army;
+    if (army == nullptr)
+        return level;
+    for (int i = 0; i < Army::kMaxUnits; ++i)
+        if (Unit* unit = army->getUnit(i))
+            level.units.push_back({PoolRef<Unit>(unit), army->selected[i]});
+    return level;
+}
+
+// Gives the remembered units that are still in the army their flags back. Units that joined since
+// keep the flag they have.
+void restore_unit_flags(Army& army, const RememberedSelection& level) {
+    for (int i = 0; i < Army::kMaxUnits; ++i) {
+        const Unit* unit = army.getUnit(i);
+        if (unit == nullptr)
+            continue;
+        const auto found = std::find_if(
+            level.units.begin(), level.units.end(),
+            [unit](const RememberedUnitFlag& remembered) { return remembered.unit.get() == unit; });
+        if (found != level.units.end())
+            army.selected[i] = found->flag;
+    }
+}
+
+// For an army that leaves the game. Its levels are emptied but stay in place, so that every pop
+// still meets the level of its own push.
+void forget_remembered_army(const Army* army) {
+    if (saved_selected_army == army)
+        saved_selected_army = nullptr;
+    for (RememberedSelection& level : remembered_selections)
+        if (level.army == army)
+            level = RememberedSelection();
+}
 }  // namespace
 
 void reset_army_selection() {
     selected_army = nullptr;
     saved_selected_army = nullptr;
-}
-
-// Only one level is remembered: a second push before a pop overwrites the army saved by the first.
+    remembered_selections.clear();
+}
+
+// Pushes nest: each adds a level of its own, also when nothing is selected, so that pops and
+// pushes stay paired.
 void push_army_selection(Army* army) {
+    // The flags are read before the new selection is made: the army may be the selected one, and
+    // the caller may then change its flags.
+    remembered_selections.push_back(remember_selection(selected_army));
     saved_selected_army = selected_army;
     if (army != nullptr)
         select_map_object(army);
@@ -47,21 +113,34 @@
 }
 
 void pop_army_selection() {
-    if (saved_selected_army == nullptr) {
+    Army* const army = saved_selected_army;
+    RememberedSelection level;
+    if (!remembered_selections.empty()) {
+        level = std::move(remembered_selections.back());
+        remembered_selections.pop_back();
+    }
+    if (army == nullptr) {
         clear_selection();
-        return;
-    }
-    select_map_object(saved_selected_army);
-    // Forgotten after use, so a second pop clears the selection instead of selecting the same army
-    // again.
-    saved_selected_army = nullptr;
+    } else {
+        select_map_object(army);
+        // After the selection, so that the remembered flags win over any it sets. The level does
+        // not apply when saved_selected_army was pointed at another army since the push.
+        if (level.army == army)
+            restore_unit_flags(*army, level);
+    }
+    // The next pop goes one level further out. Without an outer level it clears the selection
+    // instead of selecting the same army again.
+    saved_selected_army =
+        remembered_selections.empty() ? nullptr : remembered_selections.back().army;
 }
 
 // All fields start from reset. Its -1 return value is ignored here.
 Army::Army() { Army::reset(); }
 
 Army::~Army() {
-    // Emptying the pool ends the army without onDestruction: its cell must not keep it.
+    // Emptying the pool ends the army without onDestruction: neither a remembered selection nor
+    // its cell must keep it.
+    forget_remembered_army(this);
     if (MapPos* cell = getMapPos())
         cell->removeArmy(this);
 }
@@ -92,6 +171,8 @@
 }
 
 void Army::onDestruction() {
+    // The pool may give this object to a new army, which a later pop must not select by mistake.
+    forget_remembered_army(this);
     if (MapPos* cell = getMapPos())
         cell->removeArmy(this);
 }
